The tests for typed cloud paths do not pin the 1024-byte element limit where they claim to. The comment on the refusal test says 1024 bytes pass "in the name test below", but that test calls only IsValidCloudName, so Parse could start refusing a 1024-byte element unnoticed. Please make the tests show that Parse accepts an element of exactly 1024 bytes, that the limit counts bytes of one element, and that Parse and IsValidCloudName agree on the name test's inputs. That test should also cover NUL, 0x7f and text that is not UTF-8.

The comment above PathsThatNoCloudItemCanHaveAreRefused makes a claim that the tests do not back up. It says that a 1025-byte element is too long, "while 1024 passes in the name test below". The name test does have a 1024-byte row, but it passes that row to IsValidCloudName and never calls CloudPath::Parse. For Parse, only the refused side of the limit is checked, with the row that has 1025 times 'x'.

The consequence shows with one concrete input. Suppose Parse compared the element size with >= instead of > against the limit. A "/" followed by 1024 times 'x' would then be refused, although the header says only an element longer than kMaxElementBytes is refused, and that constant is 1024. Under the present rows nothing fails: the 1025-byte row is still refused, and the 1024-byte name still goes only to IsValidCloudName. With a 1024-byte row among the accepted typed paths, the same mistake fails at once.

The natural home for the accepted side is TypedPathsReadAsUsersMeanThem, because its rows already hold a typed path with the display and engine forms expected for it. Its Row struct stores three const char* members, which suits literals but not strings built at run time. I change the three members to std::string, as the typed member of the refusal test already is. The literal rows initialise those members just as well, so their expectations stay as they are.

Two more properties of the limit deserve a row each. It counts bytes, so plain ASCII cannot tell a byte count from a character count. It also applies to one element, so a path of two 1024-byte elements must be accepted even though the whole path is far longer. For the first property I want names with multi-byte characters and an exact byte size, so I add a small helper, WideName, which repeats the three-byte "名" and fills the rest with 'x'. WideName(1024) is 341 such characters and one 'x', and WideName(1025) is 341 and two 'x'.

That second value is useful on the refusal side. It has only 343 characters, so a check that counted characters would accept it, while a check that counts bytes must refuse it with the reason containing "longer". I also add a path where the 1025-byte element stands between "Docs" and "a.txt", because the present row has the long element as the only one. A check that looked at just the first or the last element would pass today's row and fail this one. The comment then has to point to the typed paths above, where 1024 bytes really do pass through Parse.

The name test has a gap of its own. The header says a valid name has no control characters and is valid UTF-8, yet the only control character among its rows is a tab, and no row holds broken UTF-8. The comment that lists the rules does not mention UTF-8 either. I add a NUL, 0x7f and the bytes 0xff 0xfe, all of which the refusal test already treats as bad in a typed path. The NUL row needs the constructor with an explicit length of 3, since a plain literal would end at the NUL and become the valid name "a". The implementation probably shares one element check between the two functions, but the expectations rest on the header either way.

Rather than only repeating rows in both tests, I let the name test compare the two functions directly. It is tempting to expect that Parse succeeds exactly when the name is valid, but that is wrong. Typing "/" plus "" or "." or ".." gives the root, and "/a/b" is a perfectly good path of two elements. The right statement is that a name is valid exactly when "/" plus the name parses and Elements() holds just that name.

Two rows show how this works. For "a.txt", Parse reads "/a.txt" and Elements() is a vector holding "a.txt", so both sides are true. For "a/b", Parse succeeds but yields "a" and "b", which differs from a vector holding "a/b", so the result is false and matches the expected false. For "a\\b" Parse refuses the text and the comparison is not reached. The present loop makes none of these comparisons.

I keep 1024 and 1025 as literals instead of deriving them from kMaxElementBytes. If the tests used the constant, a change to it would move the expectations along with the code, and nobody would be told that the limit had shifted. The existing checks all stay, and the program itself needs no change. The one addition outside the tests and the helper is the standard headers for std::string and std::vector, since the file now names both types itself.

@@ -1,17 +1,31 @@
 // Cloud paths as users type them, and their engine form.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/cloudpath.h"
 
 namespace {
 
+// A name of exactly this many bytes, but far fewer characters: "名" takes three bytes in UTF-8, and
+// "x" fills what is left over.
+std::string WideName(size_t bytes) {
+  std::string name;
+  while (name.size() + 3 <= bytes) name += "名";
+  name.append(bytes - name.size(), 'x');
+  return name;
+}
+
 // Each row checks the display and engine forms, then that DisplayFromEngineForm turns the engine
 // form back into the same display.
 TEST(CloudPathTest, TypedPathsReadAsUsersMeanThem) {
+  const std::string longest(1024, 'x');
+  const std::string wide = WideName(1024);
   struct Row {
-    const char* typed;
-    const char* display;
-    const char* engine;
+    std::string typed;
+    std::string display;
+    std::string engine;
   } rows[] = {
       {"/", "/", "\\"},
       {"", "/", "\\"},
@@ -23,6 +37,10 @@
       {"/../../a", "/a", "\\a"},                          // never above the root
       {"/名 字/文件 1.txt", "/名 字/文件 1.txt", "\\名 字\\文件 1.txt"},
       {"/...", "/...", "\\..."},                          // only "." and ".." are special
+      // 1024 bytes still fit, and the limit is for each element, not for the whole path.
+      {"/" + longest, "/" + longest, "\\" + longest},
+      {"/" + wide, "/" + wide, "\\" + wide},
+      {"/" + longest + "/" + wide, "/" + longest + "/" + wide, "\\" + longest + "\\" + wide},
   };
   for (const auto& row : rows) {
     CloudPath path;
@@ -34,8 +52,8 @@
   }
 }
 
-// The NUL row needs the length-4 constructor; a plain literal would end the string at the NUL. A
-// 1025-byte element is too long, while 1024 passes in the name test below.
+// The NUL row needs the length-4 constructor; a plain literal would end the string at the NUL. An
+// element of 1025 bytes is too long wherever it stands, while 1024 pass in the typed paths above.
 TEST(CloudPathTest, PathsThatNoCloudItemCanHaveAreRefused) {
   struct Row {
     std::string typed;
@@ -47,6 +65,8 @@
       {"/a\x7f", "control"},
       {"/\xff\xfe", "UTF-8"},
       {"/" + std::string(1025, 'x'), "longer"},
+      {"/Docs/" + std::string(1025, 'x') + "/a.txt", "longer"},
+      {"/" + WideName(1025), "longer"},  // 343 characters: the limit counts bytes
   };
   for (const auto& row : rows) {
     // Starting at "/kept" lets the loop see that a refused parse leaves the out value unchanged.
@@ -70,8 +90,9 @@
   EXPECT_EQ("/a/b/c", path.Child("c").Display());
 }
 
-// The rules here are: one element, not "." or "..", no "/", "\\" or control character, and at most
-// 1024 bytes.
+// The rules here are: one element, not "." or "..", no "/", "\\" or control character, valid UTF-8,
+// and at most 1024 bytes. Parse has to agree: a valid name is one that it reads as a single,
+// unchanged element.
 TEST(CloudPathTest, NamesForNewItemsMustBeOneElement) {
   struct Row {
     std::string name;
@@ -79,9 +100,19 @@
   } rows[] = {
       {"a.txt", true}, {"名字", true},          {".hidden", true}, {"", false},
       {".", false},    {"..", false},           {"a/b", false},    {"a\\b", false},
-      {"a\tb", false}, {std::string(1024, 'n'), true}, {std::string(1025, 'n'), false},
+      {"a\tb", false}, {std::string("a\0b", 3), false},
+      {"a\x7f", false}, {"\xff\xfe", false},
+      {std::string(1024, 'n'), true}, {std::string(1025, 'n'), false},
+      {WideName(1024), true}, {WideName(1025), false},
   };
-  for (const auto& row : rows) EXPECT_EQ(row.valid, IsValidCloudName(row.name)) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.valid, IsValidCloudName(row.name)) << row.name;
+    // Parse succeeding is not enough: it reads "/." as the root and "/a/b" as two elements.
+    CloudPath path;
+    const bool readAsOneElement = CloudPath::Parse("/" + row.name, &path) &&
+                                  path.Elements() == std::vector<std::string>{row.name};
+    EXPECT_EQ(row.valid, readAsOneElement) << row.name;
+  }
 }
 
 }  // namespace
